Auditing a hole checks its nine size parameters, its kind and its termination code, but little else in the record. A placement or termination reference that names an object of the wrong class passes unreported. So do a hole that ends on a plane or face but has no target, a thread pitch that is not finite, and an unknown units code. The audit should report each of these. When it is asked to fix errors, it should also repair the ones with a safe repair: a wrong target that the termination does not use, the pitch and the units.

The hole's audit opens with a table of its parameter references and calls `namesSomethingElse` on each one. That function takes a `DbRef<TsFwParam>`, so it can only answer for parameters. The hole also holds five references of other types: the datum plane, the datum point, the sketched work point, the termination face and the termination plane. The same damage that puts a line where a diameter should be can put one in any of these, and the present checks on kind and termination code say nothing about it.

The termination code is tested only against its upper bound. A value of 1 or 3 passes, even though it promises a plane or a face and both target references may be empty. The program measures the depth of a to-face hole to its target and takes 0 when there is none, so such a hole cannot be built as its record says. The user should learn this from the audit and not from a failing update later.

The two thread numbers have a similar gap. The reader already distrusts a measured depth that is not finite, but the pitch and the units are taken as they were filed. The pitch feeds the number of thread lines together with the units, so a NaN pitch or a units code of 7 goes straight into that calculation. The units have three known codes: -1 for not set, 0 for inches and 1 for millimetres.

For the references, the cheapest sound step is to make `namesSomethingElse` a template over the referenced class. Its logic does not depend on parameters: it opens a second reference for read and asks whether the answer is `eNotThatKindOfClass`. Copying the function for each of the four other classes would repeat a subtle rule, namely that any other failure to open is not counted as damage. One template keeps that rule in one place.

The response to a bad reference is also the same everywhere: empty it if that is allowed, then report it with or without the word "removed". I put this into `auditReference`, which takes the name, the expected kind, the permission to clear and the `found` callback. The parameter loop goes through it as well, with "parameter" as the kind. Its messages therefore come out exactly as before, for example "the tap depth is not a parameter; removed", and the counts of found and fixed errors stay the same for those nine references.

What may be cleared needs more thought than how. A placement reference tells the hole where it sits. Emptying it would destroy the only hint of what was there and would not make the hole buildable, so the three placement references are reported and kept, just as a bad diameter is. A termination reference is different: a blind or through hole does not end on anything, so a wrong object there is a leftover that can go. For a hole that does end on a target, the bad reference stays and counts as unfixed. An unknown termination code gets the same cautious treatment, because nobody can say whether it needs a target.

I considered turning a hole without a target into a blind one, since it also carries a depth parameter. I reject that, because it would silently change the shape of the part, and an audit should not guess the design. The finding therefore counts as found and not fixed, and it returns at every audit until the user gives the hole a target.

The test for a missing target has to be lenient in two ways. A hole can be made with either a face or a work plane as its target, so I report only when both are gone and do not tie each code to one reference. A new to-face hole also keeps its face in `mPendingTermFace` until the face id exists, so a hole in that state is not missing anything. "Gone" here means null or erased, and I give that a small helper, `isGone`, because `namesSomethingElse` skips exactly the same references. A reference of the wrong class is neither null nor erased, so it gets its own message and not a second one about a missing target.

For the pitch, the repair is -1.0, the value a new hole starts with and thus the record's way of saying that no pitch is set. I test only for finiteness. A negative or zero pitch is not flagged, since -1.0 is legitimate and I have no firm ground for a lower limit. For the units, the repair is the choice the reader already makes when a record holds none: millimetres in a metric drawing, inches otherwise. I move that choice into `defaultUnits`, so that reading and auditing cannot drift apart. It looks at the current drawing, which is probably the one being audited, though that still has to be checked for a host that audits a drawing in the background.

Take a hole with termination 1 whose termination plane names a line. Under the present lines the code 1 is not above `kToFace`, the plane is never looked at, and no error is counted here. Under the new lines the audit reports "the termination plane is not a work plane" and counts one error found and none fixed. If the same bad reference sits in a blind hole, with termination 0, and the audit may fix, the message ends in "; removed", the reference is empty afterwards, and the error counts as fixed.

Now take a hole with a NaN pitch and a units code of 7, audited with fixing on in a metric drawing. Today both values survive without a word. With the new checks the audit reports "the thread pitch is not a finite number; unset" and "unknown thread units 7; taken from the drawing", leaves -1.0 and 1 behind, and counts two errors found and two fixed. When the audit only reports, both messages lose their endings and the values stay as they were, because each assignment depends on `fix`.

Position matters. A tapped hole without a major diameter makes the audit return early with 1, so anything placed after that point would be put off to the next audit. All the new checks therefore stand before the thread block, and I extend the comment at the early return to say why. The return values themselves do not change; callers notice only the additional reports and counts. I also still have to check that the base class's audit does not report wrong references among the hole's inputs, since the same damage would then be counted twice.

A test should set each of the five references to an object of another class and compare the message, the counts and the reference afterwards, with and without fixing. For the two termination references it should do this for a blind hole and for one that ends on a target. It should also cover a to-plane hole with no target, and one with a valid plane that draws no finding.

For the numbers, I would pin NaN and infinity for the pitch and the codes -2 and 2 for the units, which lie just outside the accepted range, along with -1, 0 and 1, which must pass untouched. A second audit after a fixing one should find neither the pitch nor the units again. A last case should combine a bad units code with a missing major diameter, to show that both findings appear in a single audit.

@@ -42,6 +42,8 @@
 const TsFwVersion kThreadParamsChecked(3, 0, 0, 0);
 
 constexpr int kEngineFailure = 1000;
+// The pitch of a hole that has none set, as a new hole starts with.
+constexpr double kPitchNotSet = -1.0;
 // These two bits share one byte of the filed record, so their values are part of the file layout
 // and must not change.
 constexpr std::uint8_t kTappedBit = 0x1;
@@ -58,17 +60,42 @@
 
 bool inDisplayCurveRange(const TsFwVersion& v) { return !(v < kDisplayCurvesFrom) && !(v > kDisplayCurvesUntil); }
 
-// A reference that names an object which is not a parameter (a damaged record).
-bool namesSomethingElse(const DbRef<TsFwParam>& ref)
+// The units of a hole whose record holds none that can be used: those of the current drawing.
+std::int32_t defaultUnits()
+{
+    return TsFwHoleInput::curdwgmetric() ? TsFwHoleFeat::kMillimetre : TsFwHoleFeat::kInch;
+}
+
+template <class T>
+bool isGone(const DbRef<T>& ref)
+{
+    return ref.isNull() || ref.isErased();
+}
+
+// A reference that names an object of another class than its own (a damaged record).
+template <class T>
+bool namesSomethingElse(const DbRef<T>& ref)
 {
     // An empty or erased reference is not damage of this kind; audit() deals with missing thread
-    // parameters separately.
-    if (ref.isNull() || ref.isErased())
+    // parameters and termination targets separately.
+    if (isGone(ref))
         return false;
     // A second reference is opened so that the caller's one keeps its state. Only the wrong class
     // counts: an object that fails to open for another reason is not reported, and so not cleared.
-    DbRef<TsFwParam> probe(ref.id());
+    DbRef<T> probe(ref.id());
     return probe.open(TsDb::kForRead) == Tsrn::eNotThatKindOfClass;
+}
+
+// Reports a reference that names an object of the wrong class through `found`, and empties it
+// first when `clear` is set. `kind` is what the reference should name.
+template <class T, class Report>
+void auditReference(DbRef<T>& ref, const char* name, const char* kind, bool clear, const Report& found)
+{
+    if (!namesSomethingElse(ref))
+        return;
+    if (clear)
+        ref = DbRef<T>();
+    found(std::string("the ") + name + " is not a " + kind + (clear ? "; removed" : ""), clear);
 }
 
 } // namespace
@@ -165,7 +192,7 @@
     }
     // A default for records that hold no units, taken from the current drawing. It must come
     // before the gated read, which replaces it for drawings later than 6.0.0.5.
-    mUnits = TsFwHoleInput::curdwgmetric() ? kMillimetre : kInch;
+    mUnits = defaultUnits();
     if (v > kThreadStrings) {
         MeUtil::readTsMeString(filer, mDescription);
         MeUtil::readTsMeString(filer, mNominalSize);
@@ -293,21 +320,45 @@
                   {&mTapDrillDia, "tap drill diameter", true},
                   {&mTapDepth, "tap depth", true}};
     for (const auto& p : params) {
-        if (!namesSomethingElse(*p.ref))
-            continue;
         // A size that is not optional keeps its bad reference and is reported as unfixed at every
         // audit.
-        const bool clear = fix && p.optional;
-        if (clear)
-            *p.ref = DbRef<TsFwParam>();
-        found(std::string("the ") + p.name + " is not a parameter" + (clear ? "; removed" : ""), clear);
-    }
+        auditReference(*p.ref, p.name, "parameter", fix && p.optional, found);
+    }
+    // The placement cannot be guessed, so a bad reference there is kept and reported as unfixed.
+    auditReference(mDatumPlane, "placement plane", "work plane", false, found);
+    auditReference(mDatumPoint, "placement point", "work point", false, found);
+    auditReference(mWorkPoint, "sketched placement point", "sketched work point", false, found);
+    // A blind or through hole does not use its termination references, so a bad one can go. With
+    // any other termination, an unknown one included, the hole may need it.
+    const bool clearTarget = fix && (mTermination == kBlind || mTermination == kThrough);
+    auditReference(mTermFace, "termination face", "face id", clearTarget, found);
+    auditReference(mTermPlane, "termination plane", "work plane", clearTarget, found);
     if (mHoleType < kDrilled || mHoleType > kCountersink)
         found("unknown hole kind " + std::to_string(mHoleType), false);
     // The termination is filed as an unsigned byte, so only the upper bound needs a test. Neither
     // unknown value is replaced.
     if (mTermination > kToFace)
         found("unknown termination " + std::to_string(mTermination), false);
+    // A hole that ends on a plane or face needs one of the two targets. It is not made blind
+    // instead, as that would change the part's shape. A new hole may still hold its face without
+    // a face id.
+    const bool needsTarget = mTermination == kToPlane || mTermination == kToFace;
+    if (needsTarget && mPendingTermFace == nullptr && isGone(mTermFace) && isGone(mTermPlane))
+        found("ends on a plane or face but has no termination target", false);
+
+    // The thread numbers are checked for every hole, tapped or not, since every record holds them.
+    if (!std::isfinite(mPitch)) {
+        if (fix)
+            mPitch = kPitchNotSet;
+        found(std::string("the thread pitch is not a finite number") + (fix ? "; unset" : ""), fix);
+    }
+    if (mUnits < kUnitsNotSet || mUnits > kMillimetre) {
+        // The message names the bad code, so it is made before the code is replaced.
+        const std::string what = "unknown thread units " + std::to_string(mUnits);
+        if (fix)
+            mUnits = defaultUnits();
+        found(what + (fix ? "; taken from the drawing" : ""), fix);
+    }
 
     // This must follow the loop above, which may just have emptied these references. A major
     // diameter that named a line, say, is cleared there and then the hole stops being tapped here;
@@ -318,7 +369,9 @@
                 mTapped = 0;
             found("tapped without a thread major diameter; no longer tapped", fix);
             // After either thread finding the audit ends here, so the older drawings' parameters
-            // and the base class's checks are left to the next audit.
+            // and the base class's checks are left to the next audit. The checks of the references,
+            // the termination target and the thread numbers stand above, so that they are not put
+            // off as well.
             return 1;
         }
         // A thread to the full depth needs no tap depth: mended once, not at every audit.
